In the Web Dashboard dialog, the certificate and key files for HTTPS can only be given by typing their paths. A mistyped path goes unnoticed: the dialog shows the page's addresses as if all were well.

Let the user pick either file from disk with a Browse button beside its box, starting in a sensible folder, while typing stays possible. When a full path leads to no file, to a folder, or to a file that may not be read, say so in the dialog, and look again when the program's active state changes. The shown addresses and what may be saved stay governed by the same rules.

Both file boxes come from the general `edit` lambda, which makes a `QLineEdit`, gives it a tooltip and connects `textChanged` to `showAddresses`. For a port or a password that is enough. A certificate path is long and already exists on the disk, so typing it by hand is slow and easy to get wrong.

The second half of the problem is that a wrong path goes unremarked. `showAddresses` takes the result of `typed()`, and when the values parse it builds the links and the address text from `pageAddresses()`. Nothing in that function looks at the disk, so the user learns of the mistake only later, probably when the page does not open.

Take `/home/user/cert.pem` in the certificate box, where no such file exists, and a readable key file beside it. Provided the text parses, today's dialog shows the addresses and nothing else. With the new lines the addresses are the same, and a line below them reads "Certificate file: no file is found at this path." Correcting the path makes the line disappear on the keystroke that completes it.

I keep this line apart from `m_address`. That label already has three roles: the addresses, the note that nothing is served yet, and the parse failure. Replacing its text with a complaint about a file would take away an address the user may want to copy. It would also mix what the settings rules refuse with what merely looks wrong on the disk at this moment. A separate line made by `WidgetHelpers::problemLine` has the look the program uses for such trouble, and it hides when there is nothing to say.

For the same reason I do not make a missing file block saving. The dialog is meant to accept exactly what the file would, and somebody may well write the settings first and put the certificate in place afterwards. The check informs the user and leaves `typed()` as the only judge of whether the values are acceptable.

`whyUnusable` speaks only about full paths. A relative path such as `cert.pem` means different files depending on the folder it is read from, and how the web server resolves it still has to be checked. A false alarm would be worse than silence here, so the function returns an empty text for it. `QFileInfo` counts an empty path as relative, so an empty box passes through the same test without a condition of its own.

The order of the remaining tests matters. `exists()` comes first, because a missing file is also not readable and would otherwise get the wrong explanation. `isDir()` comes before `isReadable()`, because a folder that may not be read would otherwise be described as a file. I do not open or parse the file: whether it holds a valid certificate is for the code that loads it, and opening files on each keystroke would be too much. Up to two file lookups per change are cheap on a local disk, though a slow network mount could make them noticeable.

The paths checked are `settings->certFile` and `settings->keyFile` from the parsed result, not the raw text of the boxes, so any cleaning the settings rules do is taken into account. When parsing fails, `unusable` stays empty and the line is hidden. The address line then already names the value that has to be fixed first.

For picking a file I considered an action inside the line edit, which needs no layout work. Its small icon button does not take keyboard focus, however, and this program cares about what a screen reader announces. A real `QPushButton` can be reached with Tab and has a visible text. Both buttons read "Browse...", so each also gets a description saying which file it chooses. Qt makes push buttons in a dialog auto-default, so Enter on a focused Browse button opens the chooser, and Enter in a text box still goes to the dialog's own default button.

`WidgetHelpers::formEdit` puts the box on its form row itself and returns it, so the button has to be fitted in afterwards. `addBrowseButton` swaps the box for a plain widget with `replaceWidget`, then lays out the box and the button inside that widget. The old layout item that `replaceWidget` returns is ours to delete. The row's label is still tied to the same box object, and the object names `CertFile` and `KeyFile` do not change. Each button is created right after its box and before the next one, which keeps the Tab order natural.

The chooser is a `QFileDialog` shown with `open()`, not the static `getOpenFileName`. It is modal to the dialog without running a nested event loop, and a test can find it by name and drive it. `fileSelected` goes straight to the box's `setText`, so the existing `textChanged` connection redraws the addresses and the new line. Cancelling the chooser emits no `fileSelected`, and the box keeps its text.

The starting folder follows from what is already filled in. If the certificate box holds `/etc/ssl/site/cert.pem`, that folder exists and the key box is empty, Browse beside the key opens in `/etc/ssl/site`, since the two files are usually kept together. If neither box holds a full path to an existing folder, it opens in `m_store.programFolder()`. Where the box already names an existing file, that file is preselected. The name filter offers the usual PEM endings and also all files, because endings are only a convention.

One case is not covered by redrawing on edits. A user who reads that the file is missing may switch to another program, create it and come back without touching a box. Connecting `applicationStateChanged` to `showAddresses` repeats the check then. It also refreshes the addresses themselves, which does no harm, as they are computed from the same typed values. The line has no member in the class, so `showAddresses` finds it by its object name. That is safe because the line is created together with the address lines, before the saved settings are loaded.

Tests should use a temporary folder. They should pin the missing file, the folder and the good file, plus a relative path and an empty box, where the line stays hidden. The unreadable case needs care, since a test run as root can read everything. Another test should click Browse, select a file in the `ChooseFile` dialog, and expect its path in the right box with the other box unchanged. A last one should save with a missing full path and expect the dialog to accept it exactly as before.

@@ -10,10 +10,15 @@
 #include "widgets/widgethelpers.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Brolant {
@@ -23,6 +28,74 @@
 // paths.
 constexpr int kNarrowChars = 6;
 constexpr int kWideChars = 28;
+
+// The objectName of the line that says why the certificate or key file cannot be used;
+// showAddresses finds the line by it.
+const QString kFileProblem = QStringLiteral("FileProblem");
+
+// Why the file at `path` cannot be used, named by the `question` of its box; empty when nothing
+// speaks against it. A path that is not a full one depends on the folder it is read from, so
+// nothing is said of it, nor of an empty one, which QFileInfo counts as relative.
+QString whyUnusable(const QString &question, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return {};
+    if (!file.exists())
+        return WebDialog::tr("%1: no file is found at this path.").arg(question);
+    if (file.isDir())
+        return WebDialog::tr("%1: this is a folder, not a file.").arg(question);
+    if (!file.isReadable())
+        return WebDialog::tr("%1: the file is there, but may not be read.").arg(question);
+    return {};
+}
+
+// The folder of the first of `paths` that is a full path into an existing folder, else `fallback`.
+QString startFolder(const QStringList &paths, const QString &fallback)
+{
+    for (const QString &path : paths) {
+        const QFileInfo file(path.trimmed());
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return fallback;
+}
+
+// Lets the user pick the file for `box`, starting in `folder`. The box keeps its text when the
+// choice is cancelled.
+void chooseFile(QLineEdit *box, const QString &question, const QString &folder)
+{
+    auto *chooser = new QFileDialog(box->window(), question, folder,
+                                    WebDialog::tr("PEM files (*.pem *.crt *.key);;All files (*)"));
+    chooser->setObjectName(QStringLiteral("ChooseFile"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    const QFileInfo named(box->text().trimmed());
+    if (named.isAbsolute() && named.isFile())
+        chooser->selectFile(named.absoluteFilePath());
+    QObject::connect(chooser, &QFileDialog::fileSelected, box, &QLineEdit::setText);
+    chooser->open();
+}
+
+// Puts a Browse button to the right of `box`, on the box's own row of `form`.
+QPushButton *addBrowseButton(QFormLayout *form, QLineEdit *box, const char *name, const QString &description)
+{
+    // The row's field becomes a widget that holds the box and the button; the row's label still
+    // belongs to the box.
+    auto *field = new QWidget(box->parentWidget());
+    delete form->replaceWidget(box, field);
+    auto *row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box);
+    auto *browse = new QPushButton(WebDialog::tr("Browse..."), field);
+    browse->setObjectName(QString::fromLatin1(name));
+    // Both buttons have the same text, so the description says which file is chosen.
+    browse->setToolTip(description);
+    browse->setAccessibleDescription(description);
+    row->addWidget(browse);
+    row->addStretch();
+    return browse;
+}
 } // namespace
 
 // Builds the form and the address lines, then shows web.cfg as saved. Loading comes last so that
@@ -45,6 +118,9 @@
     // Ticking the box changes both the link's visibility and the text below it, so it redraws the
     // addresses like any edit does.
     connect(m_enabled, &QCheckBox::toggled, this, &WebDialog::showAddresses);
+    // A certificate or key file may be made or moved in another program meanwhile, so the files are
+    // looked at again when the user comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &WebDialog::showAddresses);
 
     showSavedSettings();
 }
@@ -59,6 +135,18 @@
         // Terms such as "Listen on" and "Other names" need saying what they are for, to the eye too.
         box->setToolTip(description);
         connect(box, &QLineEdit::textChanged, this, &WebDialog::showAddresses);
+        return box;
+    };
+    // A file's path may be typed like any other value, or chosen with the button beside its box. A
+    // certificate and its key are usually kept together, so an empty box starts from the other's folder.
+    const auto fileEdit = [&](const char *name, const char *browseName, const QString &question,
+                              const QString &description, const QString &browseDescription) {
+        QLineEdit *box = edit(name, question, description, kWideChars);
+        const QPushButton *browse = addBrowseButton(form, box, browseName, browseDescription);
+        connect(browse, &QPushButton::clicked, this, [this, box, question] {
+            const QStringList paths{box->text(), m_certFile->text(), m_keyFile->text()};
+            chooseFile(box, question, startFolder(paths, m_store.programFolder()));
+        });
         return box;
     };
     m_enabled = new QCheckBox(tr("Serve the live page to phones and computers on the network"), this);
@@ -74,15 +162,18 @@
     m_password = edit("Password", tr("Password"), tr("password the page asks for, any user name; empty for none"),
                       kWideChars);
     m_password->setEchoMode(QLineEdit::Password);
-    m_certFile = edit("CertFile", tr("Certificate file"),
-                      tr("certificate for HTTPS, in PEM form; empty for plain HTTP"), kWideChars);
-    m_keyFile = edit("KeyFile", tr("Key file"), tr("private key of the certificate, in PEM form"), kWideChars);
+    m_certFile = fileEdit("CertFile", "BrowseCertFile", tr("Certificate file"),
+                          tr("certificate for HTTPS, in PEM form; empty for plain HTTP"),
+                          tr("choose the certificate file"));
+    m_keyFile = fileEdit("KeyFile", "BrowseKeyFile", tr("Key file"),
+                         tr("private key of the certificate, in PEM form"), tr("choose the key file"));
     return form;
 }
 
 // m_link shows clickable addresses only when the typed values parse and serving is ticked.
 // m_address shows the plain addresses, a note that nothing is served yet, or why the values cannot
-// be used.
+// be used. The line under it says why the certificate or key file cannot be used, and is hidden
+// when there is nothing to say.
 void WebDialog::addAddressLines(QVBoxLayout *column)
 {
     column->addWidget(WidgetHelpers::label(this, "AddressCaption", tr("Open the page at:")));
@@ -99,6 +190,9 @@
     wrapping.setHorizontalPolicy(QSizePolicy::Ignored);
     m_address->setSizePolicy(wrapping);
     column->addWidget(m_address);
+    QLabel *problem = WidgetHelpers::problemLine(this);
+    problem->setObjectName(kFileProblem);
+    column->addWidget(problem);
     QLabel *advice = WidgetHelpers::label(
         this, "Advice",
         tr("With a password on a network you do not trust, use HTTPS: without it the password crosses the network readable."));
@@ -156,6 +250,7 @@
 void WebDialog::showAddresses()
 {
     QStringList links;
+    QStringList unusable;
     QString text;
     if (const Result<WebSettings> settings = typed()) {
         const QStringList addresses = settings->pageAddresses();
@@ -163,6 +258,10 @@
             links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
         text = settings->enabled ? addresses.join(QStringLiteral("  "))
                                  : tr("(not served until the box above is ticked and saved)");
+        // Only told, not refused: the settings may be saved before the files are put in place.
+        unusable = {whyUnusable(tr("Certificate file"), settings->certFile),
+                    whyUnusable(tr("Key file"), settings->keyFile)};
+        unusable.removeAll(QString());
     } else {
         text = settings.failure().forUser();
     }
@@ -171,6 +270,9 @@
     // line then carries the note instead.
     m_link->setVisible(!links.isEmpty() && m_enabled->isChecked());
     m_address->setText(text);
+    auto *problem = findChild<QLabel *>(kFileProblem);
+    problem->setText(unusable.join(QStringLiteral("\n")));
+    problem->setVisible(!unusable.isEmpty());
 }
 
 void WebDialog::saveClicked()
